Searching entries by description or observation finds only text typed exactly as one continuous piece. Someone who remembers the start and end of a description, but not the middle, cannot find the entry. Let an asterisk in the search text stand for anything in between, including nothing, with the parts found in the order typed. Searches without an asterisk, and text that literally contains the typed asterisk, must keep matching as they do today.

For `Tipo::Descricao` and `Tipo::Observacao`, the code trims `c.texto` into `procurado`, rejects it when it is empty, and then asks whether the field's text contains it with `Qt::CaseSensitive`. The whole input is therefore one substring, and an asterisk in it is just a character to be found. With "Aluguel*sala" typed, a row reading "Aluguel da sala 3" does not match, because no asterisk stands in that text. The user has to remember an unbroken stretch of the description or settle for a single word that may hit many rows.

I want to split `procurado` at each asterisk and look for the parts one after another, each search starting where the previous part ended. For "Aluguel*sala" on the same row, "Aluguel" is found at position 0, the search resumes at 7, and "sala" is found at 11, so the row matches. "sala*Aluguel" still fails there, because nothing after position 15 holds "Aluguel". Taking the leftmost hit for each part is enough, since it leaves the most text for the parts that follow. Resuming after the end of a part also means that one stretch of text cannot serve two parts: "ana*ana" does not match "banana".

A regular expression would also work, but every other special character in the input would then need escaping, and the requirement is only ordered substrings. Treating each blank as a separator is another option, but it would change what ordinary input such as "conta luz" matches today. The asterisk leaves those searches alone: without one there is a single part equal to `procurado`, and a case-sensitive `indexOf` gives the same answer as the present `contains`.

Blanks around each part need care. In "Aluguel * sala", untrimmed parts would be "Aluguel " and " sala", which cannot both be found in "Aluguel sala" without sharing its one blank. I trim every part, in line with the trimming of the whole input, and skip parts that are empty, so doubled asterisks behave as one and asterisks at either end have no effect. If no part remains, as with "*" alone, I fall back to the literal `contains`, so that input finds texts holding an asterisk as it does now instead of matching every row. A text that literally contains the typed input still matches, because its parts appear there in order. The visible difference is that a search with an asterisk can match more rows, so a walk through `Proxima` may stop at an earlier one.

The splitting belongs in a local helper that takes the text and `procurado`, so both kinds share it and the blank-input check stays where it is. The helper uses `QStringList`, so I include its header. Tests should pin down the ordered match, the reversed order failing, case sensitivity within a part, blanks around the asterisk, "banana" with "ana*ana", and "*" alone against texts with and without an asterisk.

@@ -8,6 +8,8 @@
 #include "entries/pesquisalancamentos.h"
 
 #include "platform/clientdataset.h"
+
+#include <QStringList>
 
 namespace PesquisaLancamentos {
 
@@ -47,6 +49,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// An asterisk in the searched text stands for any characters, or none. The parts around it, less
+// their outer blanks, must follow one another in the text without overlapping: "Aluguel*sala" is
+// in "Aluguel da sala 3", "sala*Aluguel" is not. With nothing but asterisks and blanks there is
+// no part to look for, and the searched text is taken literally.
+bool contemPartes(const QString &texto, const QString &procurado)
+{
+    const QStringList partes = procurado.split(QLatin1Char('*'));
+    bool temParte = false;
+    qsizetype posicao = 0;
+    for (const QString &bruta : partes) {
+        const QString parte = bruta.trimmed();
+        if (parte.isEmpty())
+            continue;
+        temParte = true;
+        posicao = texto.indexOf(parte, posicao, Qt::CaseSensitive);
+        if (posicao < 0)
+            return false;
+        posicao += parte.size();
+    }
+    return temParte || texto.contains(procurado, Qt::CaseSensitive);
+}
+
 // The field holds whole cents, so 1234 is compared as Money::fromCents(1234). A null or missing
 // field is never in range.
 bool naFaixa(const ClientDataSet *lista, int linha, const char *nome, const Criterio &c)
@@ -78,8 +102,9 @@
         const QString procurado = c.texto.trimmed();
         if (procurado.isEmpty())
             return false;
-        return textoDe(lista, linha, c.tipo == Tipo::Descricao ? "MOV_DESMOV" : "MOV_OBSERVACAO")
-            .contains(procurado, Qt::CaseSensitive);
+        return contemPartes(
+            textoDe(lista, linha, c.tipo == Tipo::Descricao ? "MOV_DESMOV" : "MOV_OBSERVACAO"),
+            procurado);
     }
     case Tipo::Valor:
         // One value in range is enough, so a row whose planned value fits matches even when its
